Let a file be added to gcSaveQueue a second time to change how it is saved. Today, adding a name already in use creates a second file of that name: lookups by name only find the first, while a save of every file runs both and reports the name twice.

Adding a known name should replace its save and keep its place in the order and any requests waiting. This must also work while that file is being saved: the running save finishes as it began, and later saves use the new one. Adding a name asks for no save by itself.

Add builds a File and pushes it onto m_files without checking whether the name is already there. Find walks m_files and returns the first entry whose name matches. A second entry under the same name is therefore shadowed for anything that goes through Find. SaveAllNow, however, counts a request on every entry of m_files and walks them by position, so it reaches the shadowed entry as well. The queue ends up with two ideas of what a name means.

This matters because the caller's way of saving can change, for instance when the object behind a callback is rebuilt. The game saves the player file by name in one place and saves every file in another. If that file were added twice, the by-name path would keep using the old callback, and the save of every file would run the old callback and then the new one on the same name.

Take Add("a", first) followed by Add("a", second), where both callbacks return true. Under the present lines m_files has two entries, Find("a") returns the one holding first, and SaveAllNow runs first and then second and should answer "a" twice. With the replacement in place there is one entry holding second, Find("a") returns it, and SaveAllNow runs second once and answers "a" once.

The simple part is in Add: look the name up under m_lock and, if it is known, exchange the entry's save for the given one. The entry itself stays, so its position in the deque and its counters asked, started and finished are untouched. A request that is waiting is then served by the new callback, which is what someone replacing the callback would expect. Add does not raise asked, so replacing a save asks for nothing, just as adding a new file asks for nothing.

The difficult part is a save in progress. Run releases the lock and then calls file.save() directly on the member. If Add replaced that member at this moment, it would destroy or move a std::function while its body is executing, possibly on another thread. So Run has to own the callable for the duration of the call. I swap it out of the File into the Ended guard while the lock is still held, and call it from there.

Copying the callable in Run would look simpler, but I reject it. A std::function may wrap a mutable lambda, and state it changes during a save would then be lost with the copy, whereas today it persists from one save to the next. A copy can also allocate on each save. Swapping does neither, and it is noexcept, so it adds no failure between setting running and the call. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty, and I rely on it being empty.

When the save ends, the Ended destructor takes the lock again and has to decide whether to put the callable back. An empty file.save means that nobody has replaced it, so the callable goes back in; otherwise the newer one stays. That makes empty a reserved state. A caller may pass an empty Save, which today simply counts as not written because of the file.save check before the call. I keep that result by having Add turn an empty Save into a lambda that returns false. An empty replacement given during a save is then not mistaken for no replacement, and Run can call the callable without a check.

Destroying the old callback needs care too, because its captures can have destructors that call the queue, and m_lock is not recursive. In Add the swap leaves the old callback in the parameter, which is destroyed after the local lock_guard has released the lock. In Ended, if a replaced callable is left over, I finish all the bookkeeping, notify the waiters, and only then release the lock while the callable is cleared. The lock is taken again afterwards, because the callers of Run continue with it held.

I also considered making Add wait until a running save of that file ends. The attraction is that the old callback's state could be freed as soon as Add returns. But the header allows Add at any time, also from inside a save, and two saves replacing each other's files would then wait for each other forever. Add therefore never waits for a save. A caller that must know the old save is over can call SaveNow for the name from outside that save, since it waits for a running save before starting its own.

For the case during a save, suppose first is running for "a" with started at 1, and another thread adds "a" with second and then requests it, so asked is 2. When first returns, finished becomes 1, file.save already holds second and stays so, and first is destroyed without the lock. The request numbered 2 is still waiting, and the next run calls second. Under the present lines the replacement would sit in a separate entry and the request would go to first again.

Two comments need to follow. The one above the walks should say that a file added again keeps its position, and the one in SaveAllNow should separate a new name from a known one, whose new save is used if its turn has not started. Tests should pin down that a name added twice is written once by the latest callback and in its first position, that a waiting request survives the replacement, and that a save replacing itself finishes normally and uses the new callback next time. A mutable callback that keeps its count across saves, and an empty Save that still answers not written, are worth a check as well.

@@ -2,14 +2,28 @@
 
 #include <utility>
 
+// A name is one file. Added again, it keeps its place and its requests, and
+// a save of it that is running ends as it began; the saves that start from
+// then on are the new one's. Never waits for a save, so that any save may
+// add any file.
 void gcSaveQueue::Add(const std::string& file, Save save) {
+    // An empty File::save is one Run has taken out for the time it runs, so
+    // a file added without a save gets one that writes nothing.
+    if (!save) save = [] { return false; };
     std::lock_guard<std::mutex> hold(m_lock);
+    if (File* known = Find(file)) {
+        // The old save leaves in the parameter, which outlives the lock:
+        // what it captured may use the queue when it is destroyed.
+        known->save.swap(save);
+        return;
+    }
     File added;
     added.name = file;
     added.save = std::move(save);
     m_files.push_back(std::move(added));
 }
 
+// Add keeps the names apart, so the first match is the only one.
 gcSaveQueue::File* gcSaveQueue::Find(const std::string& name) {
     for (File& file : m_files)
         if (file.name == name) return &file;
@@ -56,6 +70,9 @@
             gcSaveQueue& queue;
             File& file;
             std::unique_lock<std::mutex>& hold;
+            // The save that runs, out of the file's reach: Add may give the
+            // file another one meanwhile.
+            Save save {};
             bool written = false;
             ~Ended() {
                 hold.lock();
@@ -63,11 +80,22 @@
                 file.runner = std::thread::id();
                 file.finished = file.started;
                 file.written = written;
+                // Back to the file, unless it was added again meanwhile.
+                if (!file.save) file.save.swap(save);
                 queue.m_done.notify_all();
+                if (save) {
+                    // Replaced: destroyed without the lock, as in Add.
+                    hold.unlock();
+                    save = nullptr;
+                    hold.lock();
+                }
             }
         } ended {*this, file, hold};
+        // Swapped, not copied: a save may keep state of its own from one
+        // run to the next.
+        ended.save.swap(file.save);
         hold.unlock();
-        ended.written = file.save && file.save();
+        ended.written = ended.save();
         return ended.written;
     }
 }
@@ -75,6 +103,7 @@
 // The walks below go by position, the size read under the lock each time:
 // a save runs with the lock let go, and a file added meanwhile (which
 // moves none of the others) would leave an iterator of the list dangling.
+// A file added again stays at its position.
 std::vector<std::string> gcSaveQueue::RunWaiting() {
     std::vector<std::string> written;
     std::unique_lock<std::mutex> hold(m_lock);
@@ -89,8 +118,9 @@
 std::vector<std::string> gcSaveQueue::SaveAllNow() {
     std::vector<std::string> written;
     std::unique_lock<std::mutex> hold(m_lock);
-    // The files there when it is called; one added while it runs is saved
-    // when it is asked for.
+    // The files there when it is called; one added under a new name while
+    // it runs is saved when it is asked for. One of these added again is
+    // saved the new way if its save has not started yet.
     std::vector<uint64_t> asked;
     for (File& file : m_files) asked.push_back(++file.asked);
     for (std::size_t i = 0; i < asked.size(); ++i)
